When the localization tables and the game disagree, the tests say too little. A missing or leftover key fails with two complete key sets to compare by eye, and nothing says which scene or database asks for the key. If the music text is missing, the test then reads it anyway instead of finishing its report. A character the font lacks fails at each occurrence, without saying whether the regular or the bold face lacks it. Failures should name the key and where it is used, and the character, face and texts concerned. What passes or fails must stay the same.

These tests guard data edited by hand, in the tables, the scenes and the unit database. They fail when somebody renames a key in one place and forgets another. What matters then is how fast the failure leads to the right file, and that is where the present code is weak. The checks themselves are the right ones, so I want to keep what they accept and change what they report.

The cause in the first test is that `KeysTheGameUses` returns a plain `std::set<std::string>`. The hand-written list, the `_name` of each unit and the keys collected by `SceneKeys` all end up in it, and their origin is lost at the moment of insertion. The test builds a second set from the table and runs `EXPECT_EQ(keys, used) << language`, so the only context it can add is the language.

Suppose the RU table has no `draw`. The present comparison fails and prints both sets, and the reader has to find the one name that is in only one of them. After the change there is a single failure for that key, reading `RU has no text for draw, asked for by`, followed by the places. Those include `the list in this test`, because `draw` is in the hand-written list, and any scene that names the key as well.

To get there I replace the set with a map from each key to the set of places that ask for it. `SceneKeys` takes the scene's name as an extra argument and hands it unchanged to its recursive call, so a key found in a nested child is still attributed to the right file. A set of places is better than a single place because two scenes can share a key, and whoever renames it needs to know both. It also collapses repeats when one scene uses a key on several objects.

An alternative is to keep the two sets and print only their difference with `std::set_difference`. That would shorten the output, but it would still not say who asks for a missing key, which is the more useful half. Recording the origin while collecting costs little more, and `testing::PrintToString` already prints a set of strings, so no joining helper is needed.

The equality check must not become weaker. Two sets are equal exactly when neither holds an element that the other lacks, so I split the comparison into two loops. One requires the table to contain every used key, and the other requires every key of the table to be among the used ones. A leftover text such as `old_title` therefore still fails, now with its own name and the words `nothing uses this text`. The check for empty texts stays in the second loop.

The music check has a sharper problem. `table` is a `const json`, and `table["music"]` on a const object requires the key to exist; the library asserts it, and without assertions the behaviour is undefined. If `music` disappears from the RU table, the comparison records a failure and the next statement may abort the whole test program before ENG is examined. If the file could not be opened, `Read` gives a null value and the same expression throws. Using `find` and testing the result against `end()` avoids both. Skipping the placeholder check when the text is absent hides nothing, because `music` is in the hand-written list and the first loop has already reported it.

An unreadable table deserves a thought. `contains` on a null value is false, so after the failure recorded by `Read` the first loop reports each used key as missing. That is noisy, but the file name comes first and the loop then goes on to the other language. I prefer this to a fatal assertion, which would stop the report at the first bad table.

In the font test, the check sits inside the loop over characters and joins the two faces with `&&`. Take a letter U+44F that only the bold face lacks and that occurs five times across three RU texts. Today that gives five failures, each with a key and the code point, none saying which face is at fault. I gather the characters of a language first, each mapped to the keys whose texts hold it, and then check the regular and the bold face separately. The same letter then gives one failure for RU, which names the bold face and lists the three keys.

The gathering loop still advances only through `engine::TextLayout::NextCharacter`, which moves `at` past the character it reads, so Cyrillic letters are decoded exactly as before. Each distinct character is tested against both faces, and requiring both answers separately is the same condition as requiring their conjunction. Testing a character once is enough, since `HasCharacter` is a const query on a face that this loop does not alter.

No new test case is needed, because the two existing ones are the subject and they accept the same data as before. To confirm the messages, it is worth temporarily deleting `music` from one table and adding an unused key to the other. The first test should then name both keys and still get through both languages. The one new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -25,50 +26,64 @@
     return in ? json::parse(in) : json();
 }
 
-// The keys the scenes' texts name, walking every object of a scene file.
-void SceneKeys(const json& objects, std::set<std::string>& keys) {
+// Each key the game asks for, with the places that ask for it, so that a failure can say where
+// to look.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The keys the scenes' texts name, walking every object of a scene file; `scene` is the place
+// recorded for them.
+void SceneKeys(const json& objects, const std::string& scene, KeyUses& uses) {
     for (const json& object : objects) {
         // An object without components or children counts as having empty lists of them, which is
         // also what ends the recursion below at the leaves.
         for (const json& component : object.value("components", json::array())) {
             if (component["type"] == "Localize") {
-                keys.insert(component["fields"]["key"].get<std::string>());
+                uses[component["fields"]["key"].get<std::string>()].insert(scene);
             }
         }
-        SceneKeys(object.value("children", json::array()), keys);
+        SceneKeys(object.value("children", json::array()), scene, uses);
     }
 }
 
-std::set<std::string> KeysTheGameUses() {
+KeyUses KeysTheGameUses() {
+    KeyUses uses;
     // Keys listed by hand; the unit views and the scenes add theirs below. A text that only code
     // asks for has to be added here, or the comparison with the tables fails.
-    std::set<std::string> keys = {"music", "on",        "off",       "victory",     "defeat",
-                                  "draw",  "none_desc", "road_desc", "attack_desc", "defence_desc"};
+    for (const char* key : {"music", "on", "off", "victory", "defeat", "draw", "none_desc",
+                            "road_desc", "attack_desc", "defence_desc"}) {
+        uses[key].insert("the list in this test");
+    }
     const json views = Read(kResources / "DataBases/UnitsViewsDatabase.json");
     for (const json& unit : views["fields"]["units"]) {
-        keys.insert(unit["_name"].get<std::string>());
+        uses[unit["_name"].get<std::string>()].insert("DataBases/UnitsViewsDatabase.json");
     }
     // Each entry of the folder is parsed as a scene, whatever its name or extension.
     for (const auto& entry : std::filesystem::directory_iterator(kResources / "Scenes")) {
-        SceneKeys(Read(entry.path()), keys);
+        SceneKeys(Read(entry.path()), "Scenes/" + entry.path().filename().string(), uses);
     }
-    return keys;
+    return uses;
 }
 
 TEST(LocalizationTables, BothLanguagesHaveATextForEveryKeyTheGameUsesAndNoOther) {
-    const std::set<std::string> used = KeysTheGameUses();
+    const KeyUses uses = KeysTheGameUses();
     for (const char* language : {"RU", "ENG"}) {
         const json table = Read(kResources / "Localization" / (std::string(language) + ".json"));
-        std::set<std::string> keys;
+        // The two loops together compare the whole sets of keys: the first finds a key without a
+        // text, the second a text left over that nothing uses.
+        for (const auto& [key, places] : uses) {
+            EXPECT_TRUE(table.contains(key)) << language << " has no text for " << key
+                                             << ", asked for by " << testing::PrintToString(places);
+        }
         for (const auto& [key, text] : table.items()) {
-            keys.insert(key);
+            EXPECT_EQ(uses.count(key), 1u) << language << " " << key << ": nothing uses this text";
             EXPECT_FALSE(text.get<std::string>().empty()) << language << " " << key;
         }
-        // Comparing whole sets catches both mistakes: a key without a text and a text left over
-        // that nothing uses.
-        EXPECT_EQ(keys, used) << language;
-        EXPECT_NE(table["music"].get<std::string>().find("{0}"), std::string::npos)
-            << language << ": the music text holds the place of the state word";
+        // A missing music text is already reported by the first loop.
+        const auto music = table.find("music");
+        if (music != table.end()) {
+            EXPECT_NE(music->get<std::string>().find("{0}"), std::string::npos)
+                << language << ": the music text holds the place of the state word";
+        }
     }
 }
 
@@ -81,16 +96,24 @@
               kResources / "Fonts");
     for (const char* language : {"RU", "ENG"}) {
         const json table = Read(kResources / "Localization" / (std::string(language) + ".json"));
+        // Each character once, with the keys whose texts hold it.
+        std::map<char32_t, std::set<std::string>> characters;
         for (const auto& [key, text] : table.items()) {
             const std::string value = text.get<std::string>();
             // The loop has no step of its own: NextCharacter moves the position past the character
             // it reads. The texts are UTF-8, where a Cyrillic letter takes two bytes, so stepping
             // byte by byte would split it.
             for (std::size_t at = 0; at < value.size();) {
-                const char32_t c = engine::TextLayout::NextCharacter(value, at);
-                EXPECT_TRUE(regular.HasCharacter(c) && bold.HasCharacter(c))
-                    << language << " " << key << ": U+" << std::hex << static_cast<int>(c);
+                characters[engine::TextLayout::NextCharacter(value, at)].insert(key);
             }
+        }
+        for (const auto& [c, keys] : characters) {
+            EXPECT_TRUE(regular.HasCharacter(c))
+                << language << ": the regular face lacks U+" << std::hex << static_cast<int>(c)
+                << ", used by " << testing::PrintToString(keys);
+            EXPECT_TRUE(bold.HasCharacter(c))
+                << language << ": the bold face lacks U+" << std::hex << static_cast<int>(c)
+                << ", used by " << testing::PrintToString(keys);
         }
     }
 }
